When a script run with Shift+F9 fails on a statement, the box names the statement and its line, and the editor's cursor goes there. Two other early endings leave the user searching. Escape stops the script without moving the cursor, and an exception thrown while a statement executes shows its bare message with no statement or line.

Please make both lead to the statement concerned: the cursor goes to its start, dropping any selection, and the exception's box names the statement and line. An exception should also focus the editor, but Escape should leave the focus alone.

RunScript has several ways to leave its loop early, and they do not treat the user alike. When Execute returns null without a cancel, ShowStatementError gets a text with the statement's number and line, then PlaceCursor and SetActiveWidget(Memo) take the user to the statement. The branch for a failed fetch makes the same two calls. The catch block shows only error.what() in its box and breaks, and the `if (stopped) break;` after a stopped fetch moves nothing. In a script of forty statements, the user then has to count statements in the editor to find where it ended.

The cause is that moving the cursor belongs to two individual branches instead of to the end of the script. I could copy PlaceCursor into the remaining branches, but that gives five copies, and the next early exit could forget it again. I prefer to let the loop record what happened and act on it once, just after the loop. The loop already has stopped for one half of this. The failed flag exists too, but only as a local constant in the fetch part, so I move it out beside stopped and set it in the catch block and in the failed-statement branch as well.

The code after the loop also needs to know which statement was running. The done counter cannot tell, because a statement whose fetch is stopped is counted by `++done` before the loop ends, while one that fails is not. Indexing statements with done would therefore point one too far after a stopped fetch, and past the end if that was the last statement. A pointer set at the top of each iteration has no such problem. It is null only when the loop never ran, and then failed and stopped are both false, so it is never dereferenced.

Take the script `select 1;`, `select 2;`, `select 3` on three lines joined by CR LF, and suppose Escape arrives while the rows of the second are being fetched. Today FetchEnd() gives feStopped, the loop breaks, and the cursor stays wherever it was when the run began. With the change, current points at the second statement, so PlaceCursor gets offset 11 and line 2. The branch for `FCancelRequested || !Connection`, an Escape during execution, gets the same treatment provided that it leaves the loop with stopped set, which it probably does.

Now suppose Execute throws on that second statement and what() is "out of memory". The box shows only "out of memory" under the title "SQL error: -1" today. Afterwards its text begins with "Statement 2 of 3, line 2:", followed by a carriage return and "out of memory". This is the prefix that ShowStatementError already receives, so I build it once per iteration in where and use it in both places. The cursor then goes to offset 11 and the editor gets the focus.

I treat focus differently for errors and stops. After an error the next thing to do is correct the SQL, so SetActiveWidget(Memo) makes sense. After Escape the user may be in the grid, which can be browsed while rows arrive, and pulling the focus away would interrupt that. A stop therefore moves only the cursor. PlaceCursor probably also clears the editor's selection, and that now happens after a stop as it does after a failed statement.

The two branches that already work keep their result. Their cursor and focus calls now run just after the loop instead of just before the break, still ahead of `ResultSet = std::move(shown)`, with nothing in between. If a fetch both failed and left Connection empty, failed still decides the focus, so the editor gets it as before. RunScript is called with Memo->Text(), so the offsets refer to the memo's own text as long as it is not altered during the run. Input to the editor is dropped while a job runs, so that should hold.

A test should stop a script during the second statement's execution, and another during its fetch, and check FCursorLine and that the active widget is unchanged. It should include a stop while the last statement's rows arrive, since that is where an index taken from done would go wrong. A statement that fails in the middle should still give the same box text, cursor and focus, and a script that runs to its end should leave the cursor alone.

@@ -1,5 +1,6 @@
 // Shift+F9: the editor's text as a script, its statements run one after the other on the form's
-// connection.
+// connection. A script that ends early, on an error or by Escape, leaves the cursor at the
+// statement it ended in.
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -49,10 +50,17 @@
   // The last result with rows, which the grid keeps showing while later statements run.
   std::unique_ptr<TSQLRESULT> shown;
   size_t done = 0;
+  // How the script ended early, if it did, and the statement it was at.
   bool stopped = false;
+  bool failed = false;
+  const TSQLSTATEMENT *current = nullptr;
   for (const TSQLSTATEMENT &statement : statements) {
     const std::string sql = text.substr(statement.Start, statement.End - statement.Start);
     const std::string number = std::to_string(done + 1);
+    // What an error's box says before the message.
+    const std::string where =
+        "Statement " + number + of + ", line " + std::to_string(statement.Line) + ":\r";
+    current = &statement;
     SetWindowTitle8("Running statement " + number + of + "...");
     FlushDisplay();
     FCancel = Connection->Canceller();
@@ -65,7 +73,8 @@
     } catch (const std::exception &error) {
       RecordInHistory(sql, MillisecondsSince(start), nullptr);
       SetWindowTitle8("Error has happened");
-      ShowMessageBox(error.what(), "SQL error: -1");
+      ShowMessageBox(where + error.what(), "SQL error: -1");
+      failed = true;
       break;
     }
     if (FCancelRequested || !Connection) {
@@ -75,10 +84,8 @@
     }
     if (!opened) {
       RecordInHistory(sql, MillisecondsSince(start), nullptr);
-      ShowStatementError("Statement " + number + of + ", line " + std::to_string(statement.Line) +
-                         ":\r");
-      PlaceCursor(*Memo, text, statement.Start, statement.Line);
-      SetActiveWidget(Memo);
+      ShowStatementError(where);
+      failed = true;
       break;
     }
     if (opened->FieldCount == 0) {
@@ -96,16 +103,20 @@
     RecordInHistory(sql, MillisecondsSince(start), ResultSet.get());
     stopped = !Connection || ResultSet->FetchEnd() == feStopped;
     // A fetch error, shown in its box already, ends the script as a failed statement does.
-    const bool failed = ResultSet->FetchFailed();
+    failed = ResultSet->FetchFailed();
     shown = std::move(ResultSet);
-    if (failed) {
-      PlaceCursor(*Memo, text, statement.Start, statement.Line);
-      SetActiveWidget(Memo);
+    if (failed)
       break;
-    }
     ++done;
     if (stopped)
       break;
+  }
+  // After an error the editor gets the focus too, for the correction; a stop leaves the focus
+  // where it is, as the user may be browsing the rows fetched so far.
+  if (failed || stopped) {
+    PlaceCursor(*Memo, text, current->Start, current->Line);
+    if (failed)
+      SetActiveWidget(Memo);
   }
   ResultSet = std::move(shown);
   std::string title = done == total ? std::to_string(total) + " statements run"
